The text receiver test says another owner's late clear cannot switch off text input, but it only tries a null clear and never looks at the input state. It should prove the claim with a replaced receiver, so a regression there gets caught.

The comment above `host.clearTextReceiver(nullptr)` promises that another owner's late clear cannot switch off the text input. The lines below it show less than that. A null pointer is not another owner, and the only check after it compares `host.textReceiver()` with `&receiver`. Nothing reads `backend.textInputActive()` until the rightful clear, where it is expected to be false anyway.

Two faulty versions of `clearTextReceiver` would therefore pass. One returns early for null but otherwise drops whatever receiver is set: the null call leaves `&receiver` in place and the final clear still works. The other keeps the pointer but turns the backend's input off on a foreign clear: `textReceiver()` is still `&receiver`, and the later `EXPECT_FALSE` is satisfied too. `HostApp` declares that clearing acts only when the argument is the receiver, so I expect the stricter checks to hold with the program as it is.

The realistic case is an edit box that has lost the input to a newer one and clears itself afterwards. I reproduce it with a second `Receiver` that is set, replaced by `receiver`, and then cleared. The null clear stays, since it is a separate case. After the late clear I check both the pointer and `textInputActive()`. The second check is needed because `NullBackend` delivers queued text whether or not input is on, so text arriving proves nothing about that flag. The second receiver writes to its own list; sharing `calls` would make its entries indistinguishable from those of `receiver`.

One more frame with a tap of "A" and the text "c" shows that delivery still works. Today the expected list goes from "down:F5" straight to "down:A"; with the extra frame, "offer:A", "offer up:A" and "text:c" come between them. If the late clear wrongly removed `receiver`, the same tap would give "down:A" and "up:A", and "c" would be dropped. The other receiver's list has to stay empty, and the remark about three frames adding update lines has to say four.

@@ -140,6 +140,10 @@
             return key == "A";
         }
     } receiver{calls};
+    // Another owner of the text input. It has a list of its own, so nothing it hears can pass for
+    // a call to `receiver`.
+    std::vector<std::string> otherCalls;
+    Receiver other{otherCalls};
     host.start();
     // With no receiver set, typed text is dropped rather than kept for a later one.
     backend.queueText("lost");
@@ -154,15 +158,24 @@
     // cannot switch off the text input.
     host.clearTextReceiver(nullptr);
     EXPECT_EQ(host.textReceiver(), &receiver);
+    host.setTextReceiver(&other);
+    host.setTextReceiver(&receiver);
+    host.clearTextReceiver(&other);
+    EXPECT_EQ(host.textReceiver(), &receiver);
+    EXPECT_TRUE(backend.textInputActive());
+    backend.queueKeyTap("A");
+    backend.queueText("c");
+    host.frame(0);
+    EXPECT_TRUE(otherCalls.empty());
     host.clearTextReceiver(&receiver);
     EXPECT_FALSE(backend.textInputActive());
     backend.queueKeyDown("A");
     backend.queueText("b");
     host.frame(0);
-    // The three frames each add an update line that does not matter here.
+    // The four frames each add an update line that does not matter here.
     std::erase_if(calls, [](const std::string& c) { return c.starts_with("update"); });
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "offer:A", "offer up:A", "text:a", "offer:F5",
-                                               "down:F5", "down:A"}));
+                                               "down:F5", "offer:A", "offer up:A", "text:c", "down:A"}));
 }
 
 TEST_F(HostAppTest, DestructionAskedDuringTheFrameHappensAtItsEnd) {
